When the shortcut file cannot be replaced, the preferences window only warns that the folders are kept until the program closes. The edited shortcuts are then lost, even if the cause was temporary and has gone by the time the user quits.

After such a failure, the program should try once more to save the run's shortcut folders to the same file when the main window closes. That attempt must not open a box or hold up the closing, whether or not it succeeds. The existing warning, in French and in English, should also say that closing tries again.

The `shortcutsNotSaved` callback receives the name of the file that could not be replaced, builds a sentence in the current language and passes it to `preferencesDialogs().message`. After the box is dismissed, nothing remembers that a save failed. `InstallPreferences` connects the window to `languageChanged` and to the Preferences action, but not to the closing of the main window. The sentence is accurate when it says that the folders are kept until the program closes, but that also means the user's work is thrown away at that point.

Many causes of a failed write are temporary, such as a full disk, a folder that is briefly read-only or a volume that is not mounted. The user can press "Appliquer" again, but only if they remember to do so after fixing the cause. The program is in a better position to remember. The edited list still exists, because the contract of `shortcutsNotSaved` in `PreferencesEffects` says that the run keeps it. What is missing is a note of which file is still waiting, and a moment at which to use that note.

`Sono` already provides the moment. Its `closing` signal is emitted at the start of the closing sequence, which is the last sensible time to store something that belongs to the run. I prefer it to a periodic timer, which would keep touching the disk while the cause persists. I also prefer it to the `retry` box in `PreferencesDialogs`: a Retry button only helps a user who can fix the cause while the box is open, and it would replace a warning that scripted runs may already answer through `message`.

I keep only the file name, in `owedShortcutFile`, and not a copy of the folders. `saveOwedShortcuts` calls `shortcutFolders().write` with that name, so it stores the list as it stands at closing. This matters when the user edits the shortcuts again after the failure, because a copy taken in the callback would be out of date. It also means that the callback need not care whether the run's list is updated before or after it is called. The name has to be the one passed to the callback, since `PreferencesForm` accepts a shortcut file other than the default.

A later "OK" or "Appliquer" may succeed after the first one failed, and `owedShortcutFile` then still holds a name. I accept that. The closing save writes the run's list over a file that should already contain it, and `write` replaces the file atomically, so the result is the same. Clearing the name in `shortcutsApplied` looks tempting, but I would first have to check the order in which the form calls its effects. If `shortcutsApplied` ran after `shortcutsNotSaved` in the same pass, the name would be lost immediately.

The attempt at closing has to be silent. The main window can also be closed by `closeUnattended`, when the session is ending and there is nobody to answer a box, so a message there could stall the end of the program. If the write fails again, `saveOwedShortcuts` simply returns and leaves the name in place. That is also useful if the closing is somehow abandoned, because the next `closing` signal tries again. The old file is not harmed by a failed attempt, since `write` promises to leave it as it was.

Two details of ordering and lifetime need care. The callback stores the name before it opens the warning, because a message box normally runs its own event loop and the session can end while the box is still open. The connection to `closing` uses `sono` as its context and not `dialog`, so the save still happens if the preferences window has been deleted. `InstallPreferences` also clears the name, because the variable outlives a main window and a process that creates several of them, as the tests do, must not carry a failure from one to the next.

The wording has to follow the behaviour, otherwise the user would think that quitting always loses the folders. I keep both existing sentences as they are in each language and append one that says closing tries once more. It promises an attempt and not a success, which is right because a second failure is not reported. With the text longer, I move it into `notSavedText`, which leaves the callback with two steps: store the name and show the warning.

As an example, suppose that the list holds the single pair `music` and `/home/u/Music`, and that writing `/data/shortcuts.ini` fails when the user presses "OK". At present the warning appears, the user frees some space and quits, and the file still has its old contents. With the change, `owedShortcutFile` is `/data/shortcuts.ini` after the warning, and `closing` writes `count=1` and `short0=music|/home/u/Music` to it. If no save has failed, the name is empty, and `saveOwedShortcuts` returns without touching the disk in either case.

A test should make the shortcut file impossible to replace, apply an edited list and check that exactly one warning appears and that it names the file. It should then remove the obstacle, close the main window and read the file back to find the edited pair. A second case should leave the obstacle in place and check that closing finishes without another message. A third should close a window after no failure and confirm that the shortcut file is not created or changed by the closing.

@@ -2,12 +2,14 @@
  * Creates the preferences window as a child of the main window and hands it the effects of
  * applying its values: reloading the wallpaper, showing or hiding the status bar, redrawing the
  * layout and refreshing the browser's shortcuts. It also ties the window to the Preferences action
- * and to language changes.
+ * and to language changes, and tries once more to save shortcut folders that could not be saved
+ * when the main window closes.
  */
 #include "app/widgets/PreferencesInstaller.h"
 
 #include "app/widgets/FrmPrefs.h"
 #include "app/widgets/PreferencesDialogs.h"
+#include "browser/ShortcutFolders.h"
 #include "browser/widgets/BrowserInstaller.h"
 #include "browser/widgets/BrowserPane.h"
 #include "core/AppState.h"
@@ -26,6 +28,34 @@
 // QPointer becomes null once the window is deleted, so preferencesWindow never hands out a
 // dangling pointer.
 QPointer<FrmPrefs> dialog;
+
+// The file that a failed save of the shortcut folders was meant for; empty while no save is owed.
+// The folders are not copied here: the run keeps the edited list.
+QString owedShortcutFile;
+
+// Tries again to save the run's shortcut folders after a failure. It asks and reports nothing,
+// because the main window may be closing with nobody there to answer a box.
+void saveOwedShortcuts()
+{
+    if (owedShortcutFile.isEmpty())
+        return;
+    // If the folders were applied again and saved in the meantime, this writes the same list.
+    if (shortcutFolders().write(owedShortcutFile))
+        owedShortcutFile.clear();
+}
+
+// The warning after a failed save. The table has no text for this failure.
+QString notSavedText(const QString& file)
+{
+    const QString text =
+        LanguageOffset() == 1000
+            ? QStringLiteral("The shortcut folders could not be saved to %1. They are kept until "
+                             "Sonolux closes. Closing it tries to save them once more.")
+            : QStringLiteral("Les répertoires-raccourcis n'ont pas pu être enregistrés dans %1. "
+                             "Ils sont gardés jusqu'à la fermeture de Sonolux. La fermeture "
+                             "tente de les enregistrer encore une fois.");
+    return text.arg(file);
+}
 
 PreferencesEffects effectsOn(Sono& sono)
 {
@@ -55,16 +85,11 @@
             pane->fillShortcutList();
     };
     effects.shortcutsNotSaved = [](const QString& file) {
-        // The table has no text for this failure.
-        const QString text = LanguageOffset() == 1000
-                                 ? QStringLiteral("The shortcut folders could not be saved to %1. "
-                                                  "They are kept until Sonolux closes.")
-                                 : QStringLiteral("Les répertoires-raccourcis n'ont pas pu être "
-                                                  "enregistrés dans %1. Ils sont gardés jusqu'à "
-                                                  "la fermeture de Sonolux.");
+        // Noted before the box opens, because the session can end while the box is still open.
+        owedShortcutFile = file;
         // Parented to the preferences window, or to no window at all if it has been deleted.
         preferencesDialogs().message(dialog, QMessageBox::Warning, LoadText(Text::PreferencesTitle),
-                                     text.arg(file));
+                                     notSavedText(file));
     };
     return effects;
 }
@@ -78,12 +103,16 @@
 
 FrmPrefs* InstallPreferences(Sono& sono)
 {
+    // A save owed under an earlier main window does not carry over to this one.
+    owedShortcutFile.clear();
     dialog = new FrmPrefs(effectsOn(sono), &sono);
     QObject::connect(&sono, &Sono::languageChanged, dialog, &FrmPrefs::relabel);
     QAction* item = sono.action(MainAction::Preferences);
     // The menu item is enabled only once the window exists.
     item->setEnabled(true);
     QObject::connect(item, &QAction::triggered, dialog, &FrmPrefs::open);
+    // The context is the main window, so the save is still tried if the dialog has been deleted.
+    QObject::connect(&sono, &Sono::closing, &sono, &saveOwedShortcuts);
     return dialog;
 }
 
